The pickers test spells out in two places how a MIDI channel message looks as hex text: once when it lists the messages sent, and again in the percussion test for the note it expects. If one wording changes, the comparison breaks for no real reason. The check that notes are released also keys its counts by a packed number beside a constant zero, which it has to unpack again for its failure text. Please have the message text defined once and the release counts kept plainly by channel and note, with the same checks and failure text.

Two pieces of the pickers test read the recorded MIDI messages in a more roundabout way than they need to. `Sent()` turns each recorded message into hex text with two `snprintf` formats, one for program changes and one for everything else. The percussion test then builds its own expected texts with two further `snprintf` calls into `on` and `off`, and compares them with what `Sent()` returned. The layout is therefore written down twice, and nothing but care keeps the two in agreement.

The comparison is purely textual, so that agreement matters. If `Sent()` ever used lower-case digits or another separator, the percussion test would fail although the program sent the right bytes. The percussion test needs computed text because the channel and volume come from the tab, so a plain literal would tie it to particular values of both. The better answer is to let the expected side and the recorded side go through the same function.

I make that a free function, `MessageText`, placed just before the fixture class. It takes the status and both data bytes and returns the string. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. `Sent()` becomes a loop that passes each message's three bytes along, and the percussion test states its two expectations as `MessageText(0x90 | drums.Channel, 0x26, drums.Volume)` and `MessageText(0x80 | drums.Channel, 0x26, 0)`.

For a tab on channel 9 with volume 100, the present percussion code writes "99 26 64" into `on` and "89 26 00" into `off`. The new calls return exactly those two strings, because the literal 26 in the old formats is the hex form of the data byte 0x26. A recorded program change with status 0xC0 and data byte 0x26 still becomes "C0 26", since the test on the upper four bits of the status moves into the function unchanged. The second data byte is ignored in that case, and the comment on the function says so.

One detail needs attention in the function. Its parameters are `int`, because the percussion test passes a combined status and the tab's volume rather than recorded bytes. Three ints printed with `%02X` can take eight digits each, which with two blanks and the terminator comes to 27 characters. The present 16-character buffer suits single bytes, but a compiler could fairly warn about truncation for ints, so I make the buffer 32 characters. For values in byte range the text is the same either way.

The second piece is `ExpectEveryNoteReleased()`. Its map is keyed by a pair, but the first member holds channel times 128 plus note and the second is always 0. The failure text then divides and takes a remainder to get the channel and note back. The pair can simply hold the two values it was evidently meant for. I considered keeping the packed number in a plain `int` key, which would also drop the zero, but the arithmetic would stay at both ends for no gain.

Take note 38 on channel 9. Today the key is {1190, 0}, and a note left sounding is reported through 1190 / 128 and 1190 % 128 as "channel 9 note 38". With the new key {9, 38} the message reads the two members directly and says the same. The counting rule stays as it is: a note-on with a velocity above zero counts up, while a note-off or a note-on with velocity zero counts down. Since recorded data bytes of channel messages stay below 128, both keys separate the same notes and visit them in the same order.

No new test is called for, because the existing cases exercise both pieces and their expectations keep their strength. The percussion test still pins the exact note-on and note-off, still insists that no program change is sent, and still makes the release check. What is worth confirming is that the other tests comparing `Sent()` with literal texts pass untouched, since they pin the layout independently of `MessageText`. That independence matters: a mistake in the shared function could otherwise hide on both sides of the percussion comparison.

@@ -25,6 +25,16 @@
     auto *c = dialog.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// A channel message as hex bytes; a program change has one data byte, so `data2` is left out.
+std::string MessageText(int status, int data1, int data2) {
+    char buf[32];
+    if ((status & 0xF0) == 0xC0)
+        std::snprintf(buf, sizeof buf, "%02X %02X", status, data1);
+    else
+        std::snprintf(buf, sizeof buf, "%02X %02X %02X", status, data1, data2);
+    return buf;
 }
 
 class PickersTest : public ShownMainWindowTest {
@@ -65,28 +75,23 @@
     // The channel messages sent since the last Clear, as hex bytes ("C0 26", "90 34 64").
     std::vector<std::string> Sent() const {
         std::vector<std::string> out;
-        for (const platform::RecordedMessage &m : midi.Messages()) {
-            char buf[16];
-            if ((m.status & 0xF0) == 0xC0)
-                std::snprintf(buf, sizeof buf, "%02X %02X", m.status, m.data1);
-            else
-                std::snprintf(buf, sizeof buf, "%02X %02X %02X", m.status, m.data1, m.data2);
-            out.emplace_back(buf);
-        }
+        for (const platform::RecordedMessage &m : midi.Messages())
+            out.push_back(MessageText(m.status, m.data1, m.data2));
         return out;
     }
     // Every note that went on went off again.
     void ExpectEveryNoteReleased() const {
-        std::map<std::pair<int, int>, int> on;
+        std::map<std::pair<int, int>, int> on; // by channel and note
         for (const platform::RecordedMessage &m : midi.Messages()) {
-            const int kind = m.status & 0xF0, key = (m.status & 0x0F) * 128 + m.data1;
+            const int kind = m.status & 0xF0;
+            const std::pair<int, int> note{m.status & 0x0F, m.data1};
             if (kind == 0x90 && m.data2 > 0)
-                ++on[{key, 0}];
+                ++on[note];
             else if (kind == 0x80 || kind == 0x90)
-                --on[{key, 0}];
+                --on[note];
         }
         for (const auto &[note, count] : on)
-            EXPECT_EQ(count, 0) << "channel " << note.first / 128 << " note " << note.first % 128;
+            EXPECT_EQ(count, 0) << "channel " << note.first << " note " << note.second;
     }
 
     TDialogs dialogs;
@@ -211,11 +216,8 @@
     EXPECT_EQ(w->Document().Drums.drumSlots[2], (TDrumSlot{"40 Snare Drum 2", 40}));
     const std::vector<std::string> sent = Sent();
     ASSERT_GE(sent.size(), 2u);
-    char on[16], off[16];
-    std::snprintf(on, sizeof on, "%02X 26 %02X", 0x90 | drums.Channel, drums.Volume);
-    std::snprintf(off, sizeof off, "%02X 26 00", 0x80 | drums.Channel);
-    EXPECT_EQ(sent[0], on);
-    EXPECT_EQ(sent[1], off);
+    EXPECT_EQ(sent[0], MessageText(0x90 | drums.Channel, 0x26, drums.Volume));
+    EXPECT_EQ(sent[1], MessageText(0x80 | drums.Channel, 0x26, 0));
     for (const std::string &m : sent)
         EXPECT_NE(m[0], 'C') << m; // a drum is heard without a program change
     ExpectEveryNoteReleased();
